On a machine whose kernel is set up for more than 1024 CPUs, the tool benchmarks take the process to have a single CPU, even when it may use many. They are then labelled threads:1, and pigz is probably held to one thread while tzcompress runs on all CPUs, so the ratio means nothing. The benchmarks should use the number of CPUs that the process may really run on there too.

`RegisterToolBenchmarks` passes one `cpu_set_t` to `sched_getaffinity` and takes `CPU_COUNT` of it, or 1 when the call fails. A `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 on Linux. The kernel rejects a buffer that is too small for its own CPU mask with `EINVAL`. On a kernel set up for more CPUs than that, the call therefore always fails, and the fallback of 1 passes for a real count. What matters is the size of the kernel's mask and not how many CPUs the process is allowed, so restricting the process with taskset does not help.

The count goes into the benchmark name as `threads:` and, through `ToolCase`, probably into pigz's `-p` option. tzcompress most likely picks its own worker count from its affinity. If so, `ratio` compares a tool on many CPUs with pigz on one, and nothing in the output says that the count was a fallback. That is worse than a failure, because the figure looks like a very good result.

The remedy is to ask again with a larger mask while the answer is `EINVAL`. I put this into a small helper, `CpusAllowed`, which starts with one `cpu_set_t` and doubles the number of them. A `std::vector<cpu_set_t>` gives contiguous, zeroed memory and frees itself, so I prefer it to `CPU_ALLOC` and `CPU_FREE`. `CPU_COUNT_S` then counts over the whole buffer. I considered `std::thread::hardware_concurrency()` as a simpler fallback, but the standard calls its value only a hint, and it does not promise to respect the affinity mask, which is the number wanted here.

Take a kernel set up for 2048 CPUs with a process allowed on all of them. Today the 128-byte set is refused and `cpus` is 1. With the helper, the first call is refused in the same way, the second passes 256 bytes and succeeds, and `cpus` is 2048. If the same process is bound to 8 CPUs, today's result is still 1 and the new one is 8. On an ordinary machine with 16 allowed CPUs the first call succeeds, and both give 16, so the benchmark names there stay as they are.

The loop needs an end in case `EINVAL` never goes away, so it stops after 1024 sets, which is room for about a million CPUs in 128 KiB. Any other error, such as a sandbox that forbids the call, ends the loop at once, since a larger buffer cannot cure it. The result is then 1, as today. `RegisterToolBenchmarks` keeps its signature, so its caller is not affected. A unit test cannot easily imitate such a kernel, but a run under taskset can pin down the ordinary path: bound to two CPUs, the registered names should end in `threads:2`. The large case needs a machine of that kind, or a `sched_getaffinity` replaced for the test that refuses the first size.

@@ -11,6 +11,7 @@
 //       ratio         tzcompress / pigz (median over iterations)
 //       tzcompress_ms, pigz_ms  the medians
 //       size_vs_pigz  output size / pigz's (Compress)
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -123,12 +124,29 @@
     });
 }
 
+// How many CPUs this process, and so each tool it starts, may run on; 1
+// where the system does not tell. One cpu_set_t has room for CPU_SETSIZE
+// CPUs only, and a kernel set up for more refuses it with EINVAL, however
+// few of them the process may use: the room is doubled until it suffices.
+int CpusAllowed()
+{
+    constexpr size_t mostSets = 1024;  // about a million CPUs
+    for (size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        if (errno != EINVAL)
+            break;  // more room would not help
+    }
+    return 1;
+}
+
 }  // namespace
 
 void RegisterToolBenchmarks(const PerfOptions& Options)
 {
-    cpu_set_t set;
-    const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    const int cpus = CpusAllowed();
     static const Bytes data = RealData(Options.Smoke ? 3 * MiB : 112 * MiB);
     const std::string input = "real-" + SizeName(data.size()) + "/threads:" + std::to_string(cpus);
     for (bool compress : {true, false})
